The summary table for people ends with the picture group and has no rows for values that need several of the recorded ones at once. To compare photos from different cameras, readers must work out the crop factor, the lens's range in 35 mm terms and the light value at ISO 100 by hand. Please show these three after the existing rows, which keep their order and text. Give the lens range in whole millimetres and the light value to a tenth of an EV. Where the recorded values don't allow a calculation, the row should read as unknown.

`summaryTable` fills one `Table` through three helpers, `addCamera`, `addExposure` and `addPicture`, and the order of those calls is the order of the rows. The last row is "Rating". No fourth call calculates anything from several fields together, so a reader who wants to compare two photos has to do the arithmetic. That is the gap, and the file comment confirms it by naming only three groups.

Three results seem worth a row. The crop factor is the 35 mm equivalent divided by the focal length. The lens's range multiplied by that factor tells what the lens covers in familiar terms. The light value combines F-number, exposure time and ISO into one number that is comparable between cameras: log2 of the squared F-number divided by the time, corrected to ISO 100.

I put these rows in a group of their own, `addDerived`, called after `addPicture`. Placing each one beside its inputs would also be possible, but then calculated values would stand among recorded ones with nothing to tell them apart. A group at the end also leaves the existing rows in their present sequence. The file comment and the comment above `summaryTable` both count the groups, so both have to say four.

For the crop factor there is a tempting alternative: the wrapper library offers `getCropFactor` for a maker and model. It answers 1 for a camera it doesn't know, which is also its answer for a full-frame sensor, so the table could state a factor that nobody knows. Dividing two values of the same photo has no such ambiguity, and it gives nothing when either is missing. The price is precision, because the 35 mm equivalent is usually recorded in whole millimetres. I therefore round the lens range to whole millimetres instead of showing decimals that the data can't support.

The calculations need stricter inputs than display does. `knownExposure` filters only -1 and `knownLensValue` filters only 0, so a zero exposure time would reach a division and a negative length would yield a meaningless range. A small function, `positive`, lets through only finite values above zero, and every input of the new rows passes through it. It also converts through `sameDecimal`, so that 0.008F is calculated as 0.008 in double. When an input is missing, the result is empty, and `Table` already shows an empty value as "unknown".

Take a photo at 35 mm with an equivalent of 52 mm, through an 18-55 mm lens, at f/8, 0.008 s and ISO 100. Today the table ends after the rating and says nothing about how these values relate. With the new group, the crop factor is 52 / 35, shown as "1.49". The lens ends become 26.74 and 81.71 before rounding, so the range reads "27-82 mm". The light value is log2(8000), about 12.97, and reads "13 EV". At ISO 800 with the same settings it is three lower and reads "10 EV".

If the same photo lacks the 35 mm equivalent, the crop factor and the lens range are both "unknown", while the light value still reads "13 EV" because it doesn't depend on them. If only the long end of the lens is missing, `showRange` gives "27-?" and the row reads "27-? mm". I reuse that function because it already collapses equal ends and marks a missing one. Here the ends are compared after rounding, which suits a lens whose two ends fall on the same whole millimetre.

The light value needs two small decisions. I round to a tenth, since nominal settings such as 1/125 s are themselves rounded. Rounding a slightly negative result such as -0.02 produces negative zero, which could come out as "-0", so I add 0.0 to turn it into plain zero. Real negative values, as in night shots, keep their sign. Exposure bias stays out of the formula: the time, F-number and ISO already are the settings that were used, so adding the bias would count it twice.

A test should pin down the example above, the missing equivalent, one missing lens end, a zero exposure time and a light value that rounds to zero from below. It should also check that the three new rows follow the rating. `summaryJson` is a separate function that presents the fields of the record, so it needs no change. Any test that compares the complete printed table would have to expect the three additional lines; whether one exists still has to be checked. The new labels are short, so they probably don't widen the label column.

@@ -1,7 +1,10 @@
 /*
- * Builds the summary table for people in three groups, camera and lens, then exposure, then
- * picture. The rows appear in the order of the add* calls.
+ * Builds the summary table for people in four groups, camera and lens, then exposure, then
+ * picture, then what can be calculated from the recorded values. The rows appear in the order of
+ * the add* calls.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "photoinfo/commands/summary.h"
@@ -26,6 +29,47 @@
     const std::string first = least ? decimal(*least) : "?";
     const std::string second = most ? decimal(*most) : "?";
     return first == second ? first : first + "-" + second;
+}
+
+// A value to calculate with; nothing when it is unknown, zero, negative or not finite.
+std::optional<double> positive(std::optional<float> value) {
+    if (!value || !std::isfinite(*value) || *value <= 0.0F) {
+        return {};
+    }
+    return sameDecimal(*value);
+}
+
+// For example, 1.5 for a photo at 18 mm whose 35 mm equivalent is 27 mm.
+std::optional<double> cropFactor(const SExivMetadataInfo& info) {
+    const auto length = positive(knownExposure(info.focalLength));
+    const auto equivalent = positive(knownExposure(info.focalLength35mm));
+    if (!length || !equivalent) {
+        return {};
+    }
+    return *equivalent / *length;
+}
+
+// One end of the lens's range as a 35 mm equivalent, in whole millimetres: the crop factor isn't
+// exact enough for more.
+std::optional<float> equivalentLength(float lensLength, double crop) {
+    const auto length = positive(knownLensValue(lensLength));
+    if (!length) {
+        return {};
+    }
+    return static_cast<float>(std::round(*length * crop));
+}
+
+// The exposure value at ISO 100, to a tenth. For example, f/8 and 1/125 s at ISO 100 give 13.
+std::optional<double> lightValue(const SExivMetadataInfo& info) {
+    const auto fNumber = positive(knownExposure(info.fNumber));
+    const auto seconds = positive(knownExposure(info.exposureTime));
+    const auto iso = positive(knownExposure(info.iso));
+    if (!fNumber || !seconds || !iso) {
+        return {};
+    }
+    const double value = std::log2(*fNumber * *fNumber / *seconds * 100.0 / *iso);
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value * 10.0) / 10.0 + 0.0;
 }
 
 void addCamera(Table& table, const SExivMetadataInfo& info) {
@@ -67,14 +111,26 @@
     table.row("Rating", rating ? showRating(*rating) : "none");
 }
 
+void addDerived(Table& table, const SExivMetadataInfo& info) {
+    const auto crop = cropFactor(info);
+    table.row("Crop factor", crop, decimal);
+    const std::string lengths = crop ? showRange(equivalentLength(info.lensFocalMin, *crop),
+                                                 equivalentLength(info.lensFocalMax, *crop))
+                                     : std::string();
+    table.row("Lens equivalent", lengths.empty() ? lengths : lengths + " mm");
+    table.row("Light value", lightValue(info),
+              [](double value) { return decimal(value) + " EV"; });
+}
+
 }  // namespace
 
-// Three helpers fill one table, so their order is the order of the rows.
+// Four helpers fill one table, so their order is the order of the rows.
 Table summaryTable(const SExivMetadataInfo& info) {
     Table table;
     addCamera(table, info);
     addExposure(table, info);
     addPicture(table, info);
+    addDerived(table, info);
     return table;
 }
 
